The bot handles end-of-level dialogs badly when their button cannot be tapped. If the revive or rate offer is up but its close button does not take touches yet, the bot treats it as an unknown dialog and ends the run on the spot, before declining it. A result dialog whose menu button is missing or never becomes tappable holds the bot indefinitely.

The bot should wait for an offer that is still arriving, end at once when a dialog has no button to leave by, and stop with the level's current result if the end dialogs take unreasonably long.

The trouble starts with what tapWidget reports. It returns false in several different situations: the node is none of the four dialog classes it casts to, the dialog has no widget group, the group has no widget of that name, or the widget exists but is not visible on the stage or not touch enabled. The first three are permanent for practical purposes. The last one is usually a matter of time, and a caller that gets a plain false cannot tell it from the others.

handleEnd draws two opposite conclusions from that same false. For the offer under GameTags::kReviveOrRateDialog it calls finish() straight away, and its comment explains this by a test's stand-in that the bot does not know. For the result dialog it ignores the return value of tapWidget(dialog, "btn_menu"), so it simply looks again after the next wait. The offer branch is too hasty and the result branch has no end.

The offer case is the more harmful one, because it gives a wrong ending rather than a slow one. The comment on kDialogTapEvery already speaks of taps on a dialog that is still arriving, so the file expects dialogs to be up before they can be answered. BumperQiuRebirth and BumperQiuPraise both declare setButtonsTouch(bool), so their buttons are probably switched off while the dialog moves in or out. A look at such a moment ends the run with the offer still on the screen.

Take a BumperQiuRebirth whose btn_close exists but is not touch enabled on the frame when waitFrames_ is 0. Under the present lines tapWidget returns false, finish() runs, and the bot is done without having declined anything. With the new behaviour the state of that offer is Arriving, so nothing is tapped and nothing ends. waitFrames_ has just been set to 30, so the bot spends 30 frames counting down and looks again on the one after. If the button takes touches by then, it is tapped exactly as it would be today.

The second example is a BumperQiuVictory whose btn_menu stays disabled for good. Today every look comes to nothing, waitFrames_ goes back to 30, and handleEnd never reaches finish() by itself. I want a limit of 40 * kDialogTapEvery, which is 1200 frames, or 20 seconds at 60 frames per second. The count goes to 1 on the first frame of handleEnd, so the bot finishes on the 1201st, with whatever result_ holds at that point.

The distinction belongs in one small function that says how a dialog stands towards the finger. I use four states: Unanswerable for a node the bot does not know or a dialog without the button, Arriving for a button that does not take a tap yet, Ready for one that does, and Leaving for a dialog that has already been answered. Both branches of handleEnd can then choose from the same facts, and tapWidget can refuse everything but Ready.

A smaller fix would be to drop finish() from the offer branch and let it poll as the result branch does. That would break the stand-in case which the existing comment protects, since a plain node under that tag would never end the run until a time limit ran out. Testing only the class of the node would fix the stand-in, but a known dialog whose layout lacks btn_close would then have to wait out the whole limit for a button that is not coming. Separating a missing button from a disabled one covers both.

For the result dialog I let a missing btn_menu end the run at once, like an unknown node. The present code polls for a button that is not there, which gains nothing. This relies on the dialog having its widgets by the time the bot sees it under its tag. That is probably so, because a node added to a running parent normally enters immediately, but it is worth checking against how BumperQiuVictory loads its layout.

The closing check has to come before the button lookup. A closing BumperQiuVictory probably disables its buttons, and it must still lead to Phase::LeavingDialog with waitFrames_ at 0, as it does now. BumperQiuRebirth also offers isClosing(), so I count it as Leaving too, and the bot leaves it alone until it has gone. BumperQiuPraise has only isBusy(), which says less clearly that an answer was given. I leave it out and let the touch state of its button decide.

The time limit needs a counter, and I would rather not touch the class declaration for it. waitFrames_ is taken by the pauses between looks and by the leaving phase. stillFrames_ measures how long the board has rested before an aim, and once the level has ended there should be no more aiming, so it is free for this second use. I reset it on the first pass through handleEnd, guarded by ended_, and state the new meaning in a comment there. That the bot never returns to aiming after ended_ is set is an assumption to confirm in step().

The limit covers all the end dialogs together and does not restart when a tap lands. If it restarted on each tap, a dialog whose button accepts touches but does nothing would still hold the bot forever. A normal ending is an offer, then a result dialog, with short animations in between, and 1200 frames should be ample for that. The same count also bounds the stretch in which neither dialog is present, where handleEnd only returns today.

Phase::LeavingDialog stays outside the new limit. It already ends after more than 10 * kDialogTapEvery frames if the dialog stays, and a run that has tapped the menu button late should still get that time to leave properly. So the new check applies only while the phase is something else, and it sits just before the leaving block.

For callers the interface is unchanged. The desktop program reads result() when isDone() is true and resultSoFar() otherwise, so a stuck dialog now gives it a finished bot where it would probably have run on to its frame cap. Timing stays the same for dialogs whose button is ready, because the pause of kDialogTapEvery between looks is kept. An offer that is not ready now takes longer than before, and that is the point of the change.

Tests should pin down four things. An offer with a disabled btn_close must leave isDone() false, and the bot must close it once the button is enabled. A stand-in node under the offer tag must still finish the bot on the first look. A result dialog without btn_menu must finish it as well, and one whose btn_menu stays disabled must finish it after 1200 frames and not before. The tutorial's guid_skip_pic also goes through tapWidget, so a case that turns a tutorial page guards the shared lookup.

@@ -32,6 +32,8 @@
 constexpr float kAimReach = 260;     // how far from the launch the finger goes down
 constexpr float kAimHeight = 90;     // at least this high above the launch (the game wants 50)
 constexpr double kPi = 3.14159265358979323846;
+// Frames the bot spends on the end dialogs, all together, before it takes the level as it stands.
+constexpr int kEndPatience = 40 * kDialogTapEvery;
 
 std::unique_ptr<BotPlayer>& slot() {
     static std::unique_ptr<BotPlayer> player;
@@ -40,6 +42,47 @@
 
 engine::TouchDispatcher* touches() {
     return engine::Director::getInstance()->getTouchDispatcher();
+}
+
+// How a dialog stands towards the bot's finger.
+enum class DialogState {
+    Unanswerable,  // not a dialog the bot knows (a test's stand-in), or one without the button
+    Arriving,      // the button is there but does not take a tap yet
+    Ready,         // the button takes a tap
+    Leaving,       // answered already, on its way out
+};
+
+// The widgets of a dialog the bot knows; null for any other node.
+engine::TouchGroup* widgetsOf(engine::Node* dialog) {
+    if (auto* result = dynamic_cast<BumperQiuVictory*>(dialog)) {
+        return result->getWidgetGroup();
+    }
+    if (auto* revive = dynamic_cast<BumperQiuRebirth*>(dialog)) {
+        return revive->getWidgetGroup();
+    }
+    if (auto* rate = dynamic_cast<BumperQiuPraise*>(dialog)) {
+        return rate->getWidgetGroup();
+    }
+    if (auto* tutorial = dynamic_cast<BumperQiuGuidence*>(dialog)) {
+        return tutorial->getWidgetGroup();
+    }
+    return nullptr;
+}
+
+DialogState stateOf(engine::Node* dialog, const char* button) {
+    // Asked first: a closing dialog may have switched its buttons off.
+    auto* result = dynamic_cast<BumperQiuVictory*>(dialog);
+    auto* revive = dynamic_cast<BumperQiuRebirth*>(dialog);
+    if ((result && result->isClosing()) || (revive && revive->isClosing())) {
+        return DialogState::Leaving;
+    }
+    engine::TouchGroup* group = widgetsOf(dialog);
+    engine::Widget* widget = group ? group->getWidgetByName(button) : nullptr;
+    if (!widget) {
+        return DialogState::Unanswerable;
+    }
+    return widget->isVisibleOnStage() && widget->isTouchEnabled() ? DialogState::Ready
+                                                                  : DialogState::Arriving;
 }
 
 }  // namespace
@@ -204,20 +247,10 @@
 }
 
 bool BotPlayer::tapWidget(engine::Node* dialog, const char* name) {
-    engine::TouchGroup* group = nullptr;
-    if (auto* result = dynamic_cast<BumperQiuVictory*>(dialog)) {
-        group = result->getWidgetGroup();
-    } else if (auto* revive = dynamic_cast<BumperQiuRebirth*>(dialog)) {
-        group = revive->getWidgetGroup();
-    } else if (auto* rate = dynamic_cast<BumperQiuPraise*>(dialog)) {
-        group = rate->getWidgetGroup();
-    } else if (auto* tutorial = dynamic_cast<BumperQiuGuidence*>(dialog)) {
-        group = tutorial->getWidgetGroup();
-    }
-    engine::Widget* widget = group ? group->getWidgetByName(name) : nullptr;
-    if (!widget || !widget->isVisibleOnStage() || !widget->isTouchEnabled()) {
+    if (stateOf(dialog, name) != DialogState::Ready) {
         return false;
     }
+    engine::Widget* widget = widgetsOf(dialog)->getWidgetByName(name);
     const engine::Size& size = widget->getContentSize();
     touches()->tap(kFinger, widget->convertToWorldSpace(engine::Vec2(size.width / 2, size.height / 2)));
     return true;
@@ -228,12 +261,22 @@
         release(finger_);  // the finger leaves the board before it taps a dialog
         phase_ = Phase::Watching;
     }
-    ended_ = true;
+    if (!ended_) {
+        // The board is not aimed at again: from here on stillFrames_ counts the frames spent on
+        // the end dialogs.
+        ended_ = true;
+        stillFrames_ = 0;
+    }
     engine::Scene* running = engine::Director::getInstance()->getRunningScene();
     engine::Node* result = hud_->getChildByTag(GameTags::kResultDialog);
     if (!result && running) {
         result = running->getChildByTag(GameTags::kResultDialog);
     }
+    if (phase_ != Phase::LeavingDialog && ++stillFrames_ > kEndPatience) {
+        // A dialog that has not let the bot through by now never will.
+        finish();
+        return;
+    }
     if (phase_ == Phase::LeavingDialog) {
         // Left once the dialog has gone with the level, or after a while if it stays.
         if (!result || ++waitFrames_ > 10 * kDialogTapEvery) {
@@ -247,9 +290,13 @@
     }
     waitFrames_ = kDialogTapEvery;
     if (engine::Node* offer = hud_->getChildByTag(GameTags::kReviveOrRateDialog)) {
-        // No revive and no rating: the close button gives the level up.
-        if (!tapWidget(offer, "btn_close")) {
-            // Not a dialog the bot knows (a test's stand-in): the level is over here.
+        // No revive and no rating: the close button gives the level up. An offer that is still
+        // arriving, or leaving already, is looked at again later.
+        const DialogState state = stateOf(offer, "btn_close");
+        if (state == DialogState::Ready) {
+            tapWidget(offer, "btn_close");
+        } else if (state == DialogState::Unanswerable) {
+            // Nothing the bot could tap: the level is over here.
             finish();
         }
         return;
@@ -257,17 +304,20 @@
     if (!result) {
         return;
     }
-    auto* dialog = dynamic_cast<BumperQiuVictory*>(result);
-    if (!dialog) {
-        finish();
-        return;
-    }
-    if (dialog->isClosing()) {
-        phase_ = Phase::LeavingDialog;
-        waitFrames_ = 0;
-        return;
-    }
-    tapWidget(dialog, "btn_menu");
+    switch (stateOf(result, "btn_menu")) {
+        case DialogState::Unanswerable:
+            finish();
+            return;
+        case DialogState::Leaving:
+            phase_ = Phase::LeavingDialog;
+            waitFrames_ = 0;
+            return;
+        case DialogState::Ready:
+            tapWidget(result, "btn_menu");
+            return;
+        case DialogState::Arriving:
+            return;
+    }
 }
 
 LevelRunResult BotPlayer::resultSoFar() {
